The whole-window memory test opens a 4 MB program, chooses New once and compares resident memory before and after. It never checks that the large program reached the text area or took any memory, so it can pass without testing anything. It also leaves out other ordinary ways of replacing a program. Make the test prove that the large program was loaded and took memory, and that its replacement is in place. Besides the plain New, cover opening a small program over it, New after an edit, and New three times over. Keep the present limit, and have a failed limit report the figures.

The present test takes three readings of resident memory: `atStart` after a first New, `withProgram` after opening a program of `4 << 20` bytes, and `afterNew` after a second New. Its one check on memory is `afterNew <= atStart * 3 / 2`. The middle reading goes into the `qInfo` line and nowhere else, so nothing fails when that reading is wrong.

That makes the test easy to satisfy by accident. Suppose `openProgram` stopped putting the text in place, and the process stayed at 120 MB throughout. The check would then compare 120 MB with 180 MB and pass, although no large program was ever there to be released.

The helper that reads the memory has a similar gap. `residentBytes` starts `resident` at 0 and reads it from `/proc/self/statm`. If that file cannot be opened, the value stays 0 and the function returns 0. All three readings are then 0, and `0 <= 0` passes. A check that `atStart` is greater than 0 turns this silent success into a failure with an explanation.

To prove that the program arrived, I compare the text area's `program()` with the string that was opened. `program()` is documented as the program's codes, kept up to date with every change, so equality is the right expectation for a text of plain characters and "\r\n" breaks. A length comparison would be weaker and no simpler. The replacement gets the same treatment: New must leave `programTexts::kTemplate`, and opening the small program must leave exactly that program.

Arriving is not the same as taking memory, so I also require `withProgram` to exceed `atStart` by at least `kLargeProgramBytes`. This is a modest floor. The text area keeps one byte for each code, and the document holds the same text again as Unicode with a block for each line, so the real growth should be well above 4 MB. A tighter figure would depend on Qt's internals and would break for reasons unrelated to this test.

The large string itself needs some care. Today it is a temporary that dies as soon as `openProgram` returns, so the test's own copy is not part of any reading. If I kept it in a local variable of the test for the later comparison, it would add about 4 MB to the readings. If I made it before `atStart`, the baseline would rise and the limit of one and a half times would become slightly looser. I therefore open and compare inside `openLargeProgram`, which frees its copy before the next reading.

Next come the ways of replacing a program. The editor has two operations that start a new text: `newProgram`, and `openProgram`, which replaces the current program in one piece. Both probably end in `setProgram`, which gives the old program's memory back `kReturnMemoryMs` later. The present test covers only New, so a change that freed memory on that path alone would go unnoticed when a user opens one file after another.

An edit before the replacement is worth its own row, because an edited document carries undo history and the codes are stored with spare room after the line last changed. I insert one line through `insertProgram` halfway through the text and check that `programLength` grows by that line's size. The position may fall inside a line break, but `insertProgram` takes that to mean the start of the break, so the length still grows by the full amount. One insertion is enough here. Deleting the whole 4 MB would mostly measure how Qt stores undo items, which is a different question.

The last row repeats the round three times and compares every round with the same first reading. Take a start of 120 MB and a fault that keeps 25 MB per round. One round ends at 145 MB, which is under the limit of 180 MB, so the present test accepts it. With three rounds the process reaches 195 MB and the check fails. Taking a new baseline in each round would hide exactly this kind of growth.

I write these as data rows, with the columns `edited`, `byOpening` and `times`, because the four cases share the same sequence of steps and the same limits. Separate test functions would repeat the measuring code, and the limits could drift apart over time. Plain `bool` and `int` columns also need no metatype declaration, which an enum or a stored function might. The existing function name stays, so selecting the test by name runs all four rows.

The three readings move into a small `Residence` struct whose `report()` builds the text that `qInfo` prints today, with the wording adjusted because New is no longer the only replacement. The two limit checks now pass that text to `QVERIFY2`, so a failed limit carries its figures in the failure message itself. The report divides by `atStart`, which is safe because the test has already required it to be above 0.

The limit stays at `atStart * 3 / 2`. I considered requiring also that most of the growth goes back, but how completely pages return depends on the allocator and on fragmentation, and nothing in the code promises a particular share. The present limit is the one the program is already held to, so the new rows apply it to more situations without making a new promise. The AddressSanitizer skip also stays and now applies to each row.

The price is running time. Every reading follows a `settle()`, which has to outlast the delay of `kReturnMemoryMs`, so the test goes from three waits to three for each of the first three rows and seven for the repeated one. I accept sixteen waits in a test that is slow by nature, and I keep the repetition to a single row. Repeating the other cases as well would add much waiting and little information.

For the small program I use `programTexts::lines`, which joins texts with the line breaks the editor uses, and I include its header directly because this file now relies on it by name. Nothing in the application has to change. What still has to be confirmed by a run is that all four rows stay within the limit on the machines where the suite runs, since the baseline includes whatever the Qt platform plugin in use loads.

@@ -4,6 +4,7 @@
 #include "startup/Features.h"
 #include "startup/StartupWindow.h"
 #include "tests/gui/support/WindowFixture.h"
+#include "tests/support/ProgramTexts.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -29,6 +30,23 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// Resident memory before, with and after a large program, in bytes.
+struct Residence {
+    qint64 atStart = 0;
+    qint64 withProgram = 0;
+    qint64 afterwards = 0;
+
+    // The three in words, for the test's output and its failures.
+    QString report() const
+    {
+        return QString("resident: %1 MB at start, %2 MB with the large program, %3 MB once it is replaced (%4x)")
+            .arg(atStart >> 20)
+            .arg(withProgram >> 20)
+            .arg(afterwards >> 20)
+            .arg(static_cast<double>(afterwards) / static_cast<double>(atStart), 0, 'f', 2);
+    }
+};
+
 // Lines like a program's, `bytes` of them in all.
 std::string largeProgram(std::size_t bytes)
 {
@@ -40,6 +58,15 @@
     return program;
 }
 
+// The size of the large program whose memory is followed.
+constexpr int kLargeProgramBytes = 4 << 20;
+
+// A program of a few lines, to open over a large one.
+std::string smallProgram()
+{
+    return programTexts::lines({"()", "Prgm", "  Disp 1", "EndPrgm"});
+}
+
 // Lets every feature finish with the program (the checker waits for a pause), and the text area
 // return the memory.
 void settle()
@@ -52,6 +79,27 @@
 // The main window with every feature in it, as the application shows it.
 class TestWholeWindow : public QObject, private WindowFixture {
     Q_OBJECT
+
+    // Opens a large program; true when the text area then holds all of it. The test's own copy is
+    // gone on return, so it never counts as memory the window holds.
+    bool openLargeProgram()
+    {
+        const std::string program = largeProgram(kLargeProgramBytes);
+        editor().openProgram(program, "big", "main");
+        return txt().program() == program;
+    }
+
+    // Replaces the program by opening a small one, or with New; true when the text area then
+    // holds the replacement and nothing else.
+    bool replaceProgram(bool byOpening)
+    {
+        if (byOpening) {
+            editor().openProgram(smallProgram(), "small", "main");
+            return txt().program() == smallProgram();
+        }
+        editor().newProgram();
+        return txt().program() == programTexts::kTemplate;
+    }
 
 private slots:
     void cleanup() { stop(); }
@@ -159,27 +207,55 @@
         QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
     }
 
-    // The memory a large program took goes back to the system once New replaces it.
+    // The memory a large program took goes back to the system once another replaces it: with New
+    // or by opening a small program, after an edit, and time after time.
+    void memoryReturnsAfterALargeProgramIsReplaced_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("byOpening");
+        QTest::addColumn<int>("times");
+        QTest::newRow("New") << false << false << 1;
+        QTest::newRow("a small program opened") << false << true << 1;
+        QTest::newRow("New after an edit") << true << false << 1;
+        QTest::newRow("New, three times over") << false << false << 3;
+    }
+
     void memoryReturnsAfterALargeProgramIsReplaced()
     {
+        QFETCH(bool, edited);
+        QFETCH(bool, byOpening);
+        QFETCH(int, times);
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("AddressSanitizer's own allocator holds freed memory in quarantine on purpose");
 #endif
         QVERIFY(start(installFeatures));
         editor().newProgram();
         settle();
-        const qint64 atStart = residentBytes();
-
-        editor().openProgram(largeProgram(4 << 20), "big", "main");
-        settle();
-        const qint64 withProgram = residentBytes();
-        editor().newProgram();
-        settle();
-        const qint64 afterNew = residentBytes();
-
-        qInfo("resident: %lld MB after New, %lld MB with a 4 MB program, %lld MB after New again (%.2fx)",
-              atStart >> 20, withProgram >> 20, afterNew >> 20, static_cast<double>(afterNew) / atStart);
-        QVERIFY(afterNew <= atStart * 3 / 2);
+        Residence memory;
+        memory.atStart = residentBytes();
+        QVERIFY2(memory.atStart > 0, "/proc/self/statm gives no resident memory");
+
+        // Every turn is held to the same start, so that what each leaves behind adds up.
+        for (int turn = 0; turn < times; ++turn) {
+            QVERIFY(openLargeProgram());
+            if (edited) {
+                const std::string line = "Disp 1\r\n";
+                const int length = txt().programLength();
+                txt().insertProgram(length / 2, line);
+                QCOMPARE(txt().programLength(), length + static_cast<int>(line.size()));
+            }
+            settle();
+            memory.withProgram = residentBytes();
+            QVERIFY(replaceProgram(byOpening));
+            settle();
+            memory.afterwards = residentBytes();
+
+            const QString report = memory.report();
+            qInfo("%s", qPrintable(report));
+            // Only a program that took memory has any to give back.
+            QVERIFY2(memory.withProgram - memory.atStart >= kLargeProgramBytes, qPrintable(report));
+            QVERIFY2(memory.afterwards <= memory.atStart * 3 / 2, qPrintable(report));
+        }
     }
 };
 
